The SFML peer makes a separate SFML draw for every visible draw in the dump, even when neighbours share texture, blend mode and clip. Our own renderer batches such quads, so the comparison only shows SFML used without batching.

Setting WEDDING_SFML_MERGE=1 in the environment should make the peer submit each run of compatible neighbouring draws as one SFML draw, with drawing order and picture unchanged. Draws that show nothing should not break a run. In this mode the peer's name and its failure messages should differ from sfml_vertices. Without the setting, behaviour should stay as it is.

In drawFrame, the loop over draws_ calls target_.draw once for each entry that is unclipped or has a clip with positive width and height. load fills draws_ with exactly one entry per draw of the dump. Nothing in between looks at whether two neighbouring entries could go to SFML together, so the number of SFML draws follows the dump's granularity.

That granularity is finer than what our renderer submits. The renderer batches quads by texture, blend function and shader, and the dump keeps its draw call count separately from its list of draws for that reason. SFML leaves batching to the application, and a game that cares about speed puts its quads into one vertex array. The present measurement is still useful, because it shows the cost of naive SFML code, but it does not answer how SFML does with the same kind of batching.

I therefore want a second mode and not a replacement. If merging became the default, results under the name sfml_vertices would silently mean something else from one run to the next. makeSfml takes only a width and a height, and its declaration is shared with the bench, so a new parameter is not available to me here. An environment variable fits: cstdlib is already included, and the same bench program can be run twice, once with WEDDING_SFML_MERGE=1 and once without. Only the value 1 switches merging on; an unset variable or any other value keeps the present behaviour.

Two neighbours may be joined when SFML would draw both with the same state. Here that means the same texture pointer, the same sf::BlendMode and the same clip. load sets only the blend mode and the texture on each sf::RenderStates, so comparing these two members is enough for the states. Each picture has its own element in textures_, so equal pointers mean the same picture, and two flat colour draws both carry a null pointer and can also join.

The clip comparison already exists as the local sameClip in drawFrame. Merging needs the same rule, so I move it into Draw as a member function and let both places use it. The test for a clip that shows nothing moves there too, as visible(). For drawFrame this is only a different spelling: the view is still set for the first draw and whenever the clip differs from the previous draw, and target_.draw is still skipped for a clipped draw with no width or no height.

The merging itself belongs in load, after draws_ is filled. Doing it in drawFrame would charge every frame for comparing and copying geometry that does not change between frames, and that would blur what the bench measures. A separate mergeNeighbours, called only when the mode is on, also leaves the default path through load untouched, including the positions of the vertices.

I could join two draws only if the second range starts where the first ends, which would need no copying. That makes the result depend on how the dump lays out its ranges, and it fails as soon as an invisible draw is dropped from the middle of a run. Copying the vertices of the kept draws into a new vector in drawing order makes every run contiguous by construction. The dump promises that each draw holds whole triangles, so putting one range after another keeps the grouping that sf::Triangles relies on.

Take three visible, unclipped draws of one picture with one blend function, at first 0, 6 and 12 with a count of 6 each. Today draws_ has three entries and drawFrame makes three target_.draw calls of 6 vertices. With merging on, draws_ has one entry with first 0 and count 18, so there is one call. If the middle draw had another blend mode, there would still be three entries, because joining the outer two would move the third draw ahead of the middle one.

Now suppose the middle draw has the same picture but a clip of width 0. Today it produces no target_.draw call, yet the view is set for it and then set again for the third draw, and the two visible draws go out separately. With merging on, the middle draw is left out, the outer two become one entry with first 0 and count 12, and vertices_ holds 12 vertices. I also leave out draws with a count of 0. They paint nothing, and one at the end would otherwise hold a first equal to the size of vertices_, which drawFrame would then use as an index.

Only neighbours are joined. Collecting draws across others that do not overlap them could reduce the calls further, but it needs bounds for every draw and changes the order of submission. Since the order of triangles stays exactly as in the dump, blending sees the same sequence and the frame should come out the same.

The mode has to be recognisable in the output, because the bench prints name() next to GL_RENDERER. The merged peer calls itself sfml_merged, and the messages for a failed texture, a missing X display and a failed sf::RenderTexture take the same name from one helper. In the default mode their text stays as it is now. Any script that selects result rows by sfml_vertices will probably need to learn the second name before it picks up merged runs, which still has to be checked.

A test should load one dump in both modes and compare the frames from read(), using a dump with flat colour, at least two blend functions, a clipped draw and a clip of no area. It should also count draw calls with glDrawsSoFar around drawFrame: for the example with three compatible quads, I expect the merged peer to make two fewer calls than the default one. A last check is that a value such as 0 leaves the name as sfml_vertices.

@@ -2,8 +2,12 @@
 // draw of the draw's vertices per draw, with a matching sf::BlendMode. SFML 2.5 has no scissor,
 // so a clipped draw goes through a view whose viewport is the clip rectangle and which shows
 // the same pixels there: GL clips to the viewport.
+// With WEDDING_SFML_MERGE=1 in the environment, neighbouring draws with the same texture, blend
+// mode and clip become one SFML draw, as in a game that batches its quads into a vertex array;
+// the peer is then called sfml_merged.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "peers/peer.h"
 
@@ -48,14 +52,27 @@
   size_t first, count;
   bool clipped;
   eng::PixelBox clip;  // y down
+
+  // False when the clip leaves no pixel to draw.
+  bool visible() const { return !clipped || (clip.w > 0 && clip.h > 0); }
+  bool sameClip(const Draw& o) const {
+    return clipped == o.clipped && (!clipped || clip == o.clip);
+  }
+  // One SFML draw can show both (load sets no other render state).
+  bool sameState(const Draw& o) const {
+    return states.texture == o.states.texture && states.blendMode == o.states.blendMode &&
+           sameClip(o);
+  }
 };
+
+const char* nameOf(bool merged) { return merged ? "sfml_merged" : "sfml_vertices"; }
 
 class SfmlPeer : public Peer {
  public:
-  SfmlPeer(Display* probe, int width, int height)
-      : probe_(probe, XCloseDisplay), width_(width), height_(height) {}
+  SfmlPeer(Display* probe, int width, int height, bool merged)
+      : probe_(probe, XCloseDisplay), width_(width), height_(height), merged_(merged) {}
   bool create() { return target_.create(unsigned(width_), unsigned(height_)); }
-  std::string name() const override { return "sfml_vertices"; }
+  std::string name() const override { return nameOf(merged_); }
   // The render texture draws in whichever SFML context is active, and deactivating it does not
   // release that context: this peer's own context is what makes GLX current and not.
   void activate() override { context_.setActive(true); }
@@ -84,6 +101,8 @@
   std::vector<sf::Texture> textures_;
   std::vector<sf::Vertex> vertices_;
   std::vector<Draw> draws_;
+  bool merged_;  // neighbouring draws of one state are joined when a dump is loaded
+  void mergeNeighbours();
   sf::View viewOf(const Draw& d) const;
 };
 
@@ -93,7 +112,7 @@
   for (size_t i = 0; i < dump.pictures.size(); ++i) {
     const eng::DumpPicture& p = dump.pictures[i];
     if (!textures_[i].create(unsigned(p.width), unsigned(p.height)))
-      std::fprintf(stderr, "sfml_vertices: texture %dx%d failed\n", p.width, p.height);
+      std::fprintf(stderr, "%s: texture %dx%d failed\n", nameOf(merged_), p.width, p.height);
     textures_[i].update(p.pixels.data());
     textures_[i].setSmooth(true);
   }
@@ -112,6 +131,29 @@
     states.texture = p ? &textures_[size_t(d.picture)] : nullptr;
     draws_.push_back({states, d.first, d.count, d.clipped, topDown(d.clip, dump)});
   }
+  if (merged_) mergeNeighbours();
+}
+
+// Makes one draw of each run of neighbours with the same state, in the same drawing order. The
+// vertices are copied so that a run is one range; draws that show nothing are left out, so
+// they end no run.
+void SfmlPeer::mergeNeighbours() {
+  std::vector<sf::Vertex> vertices;
+  vertices.reserve(vertices_.size());
+  std::vector<Draw> runs;
+  for (const Draw& d : draws_) {
+    if (!d.visible() || d.count == 0) continue;
+    if (!runs.empty() && runs.back().sameState(d)) {
+      runs.back().count += d.count;
+    } else {
+      runs.push_back(d);
+      runs.back().first = vertices.size();
+    }
+    const sf::Vertex* from = vertices_.data() + d.first;
+    vertices.insert(vertices.end(), from, from + d.count);
+  }
+  vertices_.swap(vertices);
+  draws_.swap(runs);
 }
 
 sf::View SfmlPeer::viewOf(const Draw& d) const {
@@ -128,10 +170,8 @@
   target_.clear(sf::Color::Black);
   const Draw* previous = nullptr;
   for (const Draw& d : draws_) {
-    const bool sameClip =
-        previous && previous->clipped == d.clipped && (!d.clipped || previous->clip == d.clip);
-    if (!sameClip) target_.setView(viewOf(d));
-    if (!d.clipped || (d.clip.w > 0 && d.clip.h > 0))
+    if (!previous || !previous->sameClip(d)) target_.setView(viewOf(d));
+    if (d.visible())
       target_.draw(&vertices_[d.first], d.count, sf::Triangles, d.states);
     previous = &d;
   }
@@ -143,15 +183,18 @@
 }  // namespace
 
 std::unique_ptr<Peer> makeSfml(int width, int height) {
+  const char* merge = std::getenv("WEDDING_SFML_MERGE");
+  const bool merged = merge && std::string_view(merge) == "1";
   // SFML aborts the process when it finds no X display, so look first.
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "sfml_vertices: no X display (run it under Xvfb, as run_all.sh does)\n");
+    std::fprintf(stderr, "%s: no X display (run it under Xvfb, as run_all.sh does)\n",
+                 nameOf(merged));
     return nullptr;
   }
-  auto peer = std::make_unique<SfmlPeer>(display, width, height);
+  auto peer = std::make_unique<SfmlPeer>(display, width, height, merged);
   if (!peer->create()) {
-    std::fprintf(stderr, "sfml_vertices: sf::RenderTexture %dx%d failed\n", width, height);
+    std::fprintf(stderr, "%s: sf::RenderTexture %dx%d failed\n", nameOf(merged), width, height);
     return nullptr;
   }
   peer->release();
